The entry fuzz target always waits at a prompt or a field, so it never reads input through the non-blocking poll that takes the player's keys and clicks during a search. One value of each turn's choice merely repeats the main prompt. Have that value poll instead, under the main prompt's checks on entries and moves.

Each turn takes two bits of `modes` as `pick`, and outside each fifth turn the entry is `pick % 3`. The values 0, 1 and 2 select the three menus, while 3 wraps round to 0 and prompts in the main menu a second time. No branch calls `PollInput`, which by its contract empties `InputLine`, sets the main menu and reads an entry only when a key waits or a mouse button is down. That start is different from a prompt's, because the input may already be there or may be missing altogether.

I give the spare value to the poll instead of adding another input byte, so the input keeps its layout and the other values keep their meaning. With `modes` 0x03, turn 0 has `pick` 3, which today gives entry 0 and a main prompt; afterwards it gives entry 5 and a poll. With `modes` 0x01, turn 0 is still the timing prompt. I call `ServiceHost` before the poll because the scripted host delivers its WhileBusy steps when it is pumped, and a single poll probably does not service the host by itself.

`PollInput` is not documented as matching the line against the command words, so `CommandCode` could be left over from an earlier prompt. I therefore store the result of `MatchMainCommand` before `CheckCommand` runs, which applies the same limits and word check as the main prompt. A poll that finds nothing waiting leaves an empty line, so the turn ends before `ParsePlayerMove`. A non-empty line goes on to it, and a move it accepts is checked for legality and played like a prompted one.

Termination needs care, since a poll can return without consuming anything. With `modes` 0xFF, turns 0 to 3 all poll, but turn 4 still computes `(pick & 1) + 3`, which is 4, and reads the number field. That field waits for input, and the host supplies Ctrl+C once its script is used up, so the loop still ends. Useful seeds are a poll with no input, a move typed while busy, and a button held down when the poll starts. The opening comment has to mention the poll as well.

@@ -1,6 +1,6 @@
 // Move and command entry fed arbitrary keys and clicks through the scripted host. The input is a first
-// byte that picks the entry of each turn (prompt in the main, timing or editor mode, the file name or
-// the number field), then steps of one kind byte and its arguments. Every entry ends, stays in its
+// byte that picks the entry of each turn (prompt in the main, timing or editor mode, a poll, the file
+// name or the number field), then steps of one kind byte and its arguments. Every entry ends, stays in its
 // limits, matches a word of its own mode, and a move the player entered is legal and is played.
 #include <cstddef>
 #include <cstdint>
@@ -124,9 +124,19 @@
 
     for (int turn = 0;; ++turn) {
         const int pick = (modes >> (2 * (turn % 4))) & 3;
-        const int entry = turn % 5 == 4 ? (pick & 1) + 3 : pick % 3;
+        constexpr int kPollEntry = 5;
+        const int entry = turn % 5 == 4 ? (pick & 1) + 3 : pick == 3 ? kPollEntry : pick;
         EntryResult result;
-        if (entry == 3) {
+        if (entry == kPollEntry) {
+            // As during a search: the host may deliver a WhileBusy step, then the program looks for input.
+            ServiceHost(p);
+            result = PollInput(p, program.Display, program.Input);
+            if (result == EntryResult::kEntered) {
+                Require(program.Input.MenuMode == Menu::kMain, "a poll outside the main menu");
+                program.Input.CommandCode = MatchMainCommand(program.Input);
+                CheckCommand(program.Input, Menu::kMain);
+            }
+        } else if (entry == 3) {
             std::string name;
             result = ReadFileName(p, 12, name);
             Require(name.size() <= kMaxFileName, "a file name over its length", name);
@@ -143,7 +153,8 @@
         CheckScreen(p);
         Require(program.Input.MarkedSquare == kNoSquare, "a square stays marked after the entry");
         if (result == EntryResult::kStopProgram) break;
-        if (entry != 0) continue;
+        // A poll that found nothing waiting leaves no line to read as a move.
+        if (entry != 0 && (entry != kPollEntry || program.Input.InputLine.empty())) continue;
 
         if (ParsePlayerMove(program) != PlayerEntry::kMove) continue;
         Require(PlayerMoveLegalNow(program.Game, program.Pos), "an entered move is not legal",
